The tests of master loading and topic counting barely exercise more than one topic. Masters written by the tests put every statement under the same key, the check on the demo master compares the total of one topic, and questions are marked as done in one topic only. A count credited to the wrong topic could therefore go unnoticed. Please cover masters of mixed topics, topics without statements, statements whose key is not in the list, a filtered master, titles in all four interface languages, and questions done in several topics, including resolved doubtful ones and stick archives.

The topic counts have one job: each statement is credited to the topic whose Indice it carries. The present helpers hardly put that to the test. writeMaster stores "B01" in the Indice of every record it appends, whatever identifiers it receives, so a master written by a test holds a single topic. With such a master, a count that credits all statements to the first topic is as right as one that looks at the keys.

The other checks have the same narrow view. LoadsMasterAndCountsEachTopicsStatements promises each topic in its name, but the total it compares with a walk of the master belongs to signs, which is one entry. answerTopic skips every record whose Indice is not "B02", so the done counts are only ever fed from one topic. A total or a done count that slips to a neighbouring topic could pass unseen in most of the list.

I start with the master. The loop moves into writeMixedMaster, which takes pairs of identifier and topic key, and writeMaster becomes a short call to it with "B01" for every identifier. Its signature stays, because several tests only care about identifiers or file contents and should not have to spell out topics. I prefer a second name to an overload: a call with an empty list in braces would be ambiguous between a list of identifiers and a list of statements.

Topic lists get a similar helper. The XML strings in the tests repeat the root, the total and the numbered element names, and a list of four topics by hand is easy to get wrong. topicList takes the key and the titles of each topic and derives Totale and the Argomento_NN names from the list itself. A null title leaves its attribute out, which the kept-list test needs, because its file has Testo0 and Testo2 but no Testo1. The helper does not escape titles, so it suits only plain words like those the tests use.

The central new case is a master of seven statements in mixed order: two of B01, one of B02, three of B03 and one of B09. The list names B01, B02, B03 and B04, and the expected totals are 2, 1, 3 and 0. If the same seven identifiers go through the present writeMaster, all of them become B01 and the totals are 7, 0, 0 and 0, which says very little about how keys are matched.

The statement of B09 matters for a second reason. No topic of the first list has that key, so it must not appear in any total. I then load another list, with B09 and B03, against the same master and expect 1 and 3. The session keeps the counts per topic key while the master's records stay the same, so this second list shows whether a key that the first list did not use is still found.

The filter is the subtlest case. The session's header says that the statements are counted over the master's view while it is filtered, and that the remembered counts are those of the whole master. The test therefore counts under the filter first, then without it, then under it again. With five statements and a filter that accepts identifiers above 2, I expect 2 and 1, then 3 and 2, then 2 and 1. The first switch would expose a filtered count remembered as the whole, and the second would expose the whole count served for the view.

The languages need all four columns. IdLingua runs from 0 to 3, and each value selects one of Testo0 to Testo3. I check each language with a file name the session has not loaded before, and then again with one unchanged file under a single name. The second topic has no German title, so it must come back empty for language 2. The totals are compared after every loading as well, since a change of language must not disturb them.

TopicCountsFollowEveryChangeOfTheMasterRecords already goes through edits in memory, so I extend it from the point where its totals are 2 and 1. An edit given up with Cancel must leave them there. Moving statement 3 to B07, which the list does not name, gives 1 and 1. Appending a statement of B02 gives 1 and 2. The file rewritten afterwards still has to bring back 4 and 0. The lambda there now returns the totals of every topic loaded, which are the same two numbers as before.

For the student archive, the marking loop becomes markTopic, with the topic key as an argument, and it returns how many records it marked. answerTopic stays as the shortcut for B02 and now expects that number to be the one requested. Today, if a topic holds fewer records than asked, the loop simply ends early and only a later count may reveal it. The returned number makes such a failure point at the setup.

With that, one test marks two questions of B02 and one of the last topic, and compares the done counts of the whole list for tsNormale and tsDubbia. Every other topic must show 0. It also compares every total with a walk of the master. I take the key of the last topic from ArrArgomenti rather than writing it down, so the test does not rest on how the demo list numbers its topics.

Doubtful questions have a state that the helper never produces, because it always writes false into rsDubbie. GetNumDomandePerArg is documented to count only the doubtful ones still open. So I mark three questions and then mark the first of them again as resolved. The normal count stays at 3, because the question was answered, while the doubtful count is 2.

On a stick, I want a whole topic to belong to another kind. I mark every statement of B02 with N and every statement of the last topic with D. For tsNormale the last topic must then have a total of 0 and nothing done, and for tsDubbia it must have all its statements again, because doubtful questions come back whatever their letter. Marking the topics completely keeps the expectation independent of what a fresh archive holds in TagSk.

All expected numbers come from the test's own data or from walking the master, so none depends on how many statements the demo tree gives a topic. The checks around these places remain and the program itself needs no change. One thing I take from the demo tree is that its last topic has at least one statement, and the tests that use that topic assert it before they count.

@@ -29,16 +29,30 @@
         return fileName;
     }
 
+    // One statement of a master: its identifier and the key of its topic.
+    struct Statement {
+        int id = 0;
+        QString indice;
+    };
+
     // A master of the given identifiers, every statement of topic "B01".
     QString writeMaster(const QString& name, const QList<int>& ids) {
+        QList<Statement> statements;
+        for (int id : ids)
+            statements.append(Statement{id, QStringLiteral("B01")});
+        return writeMixedMaster(name, statements);
+    }
+
+    // A master of the given statements, in their order, each of its own topic.
+    QString writeMixedMaster(const QString& name, const QList<Statement>& statements) {
         ClientDataSet master;
         master.AddFieldDef(QStringLiteral("Id"), FieldKind::Integer);
         master.AddFieldDef(QStringLiteral("Indice"), FieldKind::String, 3);
         EXPECT_TRUE(master.CreateDataSet());
-        for (int id : ids) {
+        for (const Statement& statement : statements) {
             master.Append();
-            master.FieldByName(QStringLiteral("Id")).SetAsInteger(id);
-            master.FieldByName(QStringLiteral("Indice")).SetAsString(QStringLiteral("B01"));
+            master.FieldByName(QStringLiteral("Id")).SetAsInteger(statement.id);
+            master.FieldByName(QStringLiteral("Indice")).SetAsString(statement.indice);
             master.Post();
         }
         const QString fileName = folder.file(name);
@@ -54,6 +68,50 @@
         for (master.First(); !master.Eof(); master.Next())
             count += master.FieldByName(QStringLiteral("Indice")).AsString() == indice;
         return count;
+    }
+
+    // One entry of a topic list. The titles go into Testo0, Testo1, ... in their order; a null
+    // title leaves its attribute out of the file.
+    struct TopicEntry {
+        QString indice;
+        QStringList titles;
+    };
+
+    // The contents of a topic list file. Titles are written as they are, so they must not need
+    // escaping.
+    static QByteArray topicList(const QList<TopicEntry>& topics) {
+        QString xml = QStringLiteral("<RK_XmlIni><Lista_Argomenti Totale=\"%1\"/>").arg(topics.size());
+        for (int i = 0; i < topics.size(); ++i) {
+            xml += QStringLiteral("<Argomento_%1").arg(i, 2, 10, QLatin1Char('0'));
+            for (int lingua = 0; lingua < topics[i].titles.size(); ++lingua) {
+                if (!topics[i].titles[lingua].isNull())
+                    xml += QStringLiteral(" Testo%1=\"%2\"").arg(lingua).arg(topics[i].titles[lingua]);
+            }
+            xml += QStringLiteral(" Indice=\"%1\"/>").arg(topics[i].indice);
+        }
+        xml += QStringLiteral("</RK_XmlIni>");
+        return xml.toUtf8();
+    }
+
+    // One member of every topic of the session, in the order of the list.
+    template <typename T> static QList<T> ofEachTopic(T TArgomento::*member) {
+        const TArrArgomenti topics = studentSession().ArrArgomenti;
+        QList<T> values;
+        for (const TArgomento& topic : topics)
+            values.append(topic.*member);
+        return values;
+    }
+    static QStringList topicTitles() { return ofEachTopic(&TArgomento::Testo); }
+    static QList<int> topicTotals() { return ofEachTopic(&TArgomento::RecordTotali); }
+    static QList<int> topicsDone() { return ofEachTopic(&TArgomento::RecordSvolti); }
+
+    // Compares the total of every topic, not of a chosen one, with a walk of the master.
+    void expectTotalsFromMaster() {
+        const TArrArgomenti topics = studentSession().ArrArgomenti;
+        for (const TArgomento& topic : topics) {
+            SCOPED_TRACE(topic.Indice.toStdString());
+            EXPECT_EQ(topic.RecordTotali, statementsWithTopic(topic.Indice));
+        }
     }
 };
 
@@ -68,6 +126,8 @@
     EXPECT_EQ(signs.RecordTotali, statementsWithTopic(QStringLiteral("B02")));
     EXPECT_GT(signs.RecordTotali, 0);
     EXPECT_EQ(signs.RecordSvolti, 0);
+    expectTotalsFromMaster();
+    EXPECT_EQ(topicsDone(), QList<int>(25, 0));
     EXPECT_TRUE(boxes.shownTexts().isEmpty());
 }
 
@@ -170,6 +230,82 @@
     EXPECT_EQ(studentSession().ArrArgomenti[1].RecordTotali, 0);
 }
 
+TEST_F(MasterLoadingTest, EachInterfaceLanguageTakesItsOwnTitles) {
+    // The second topic has no title in language 2, which must come back empty there and only there.
+    const QByteArray contents = topicList({
+        {QStringLiteral("B01"),
+         {QStringLiteral("Uno"), QStringLiteral("Un"), QStringLiteral("Eins"), QStringLiteral("One")}},
+        {QStringLiteral("B02"), {QStringLiteral("Due"), QStringLiteral("Deux"), QString(), QStringLiteral("Two")}},
+    });
+    const QStringList expected[] = {
+        {QStringLiteral("Uno"), QStringLiteral("Due")},
+        {QStringLiteral("Un"), QStringLiteral("Deux")},
+        {QStringLiteral("Eins"), QString()},
+        {QStringLiteral("One"), QStringLiteral("Two")},
+    };
+    ASSERT_TRUE(session.CaricaMaster(writeMaster(QStringLiteral("M.RKD"), {1, 2, 3})));
+    // A name of its own for each language, so that every list is one the session has not loaded.
+    for (int lingua = 0; lingua < 4; ++lingua) {
+        SCOPED_TRACE(lingua);
+        studentSession().IdLingua = lingua;
+        ASSERT_TRUE(session.CaricaArgomenti(writeFile(QStringLiteral("ARG%1.XML").arg(lingua), contents)));
+        EXPECT_EQ(topicTitles(), expected[lingua]);
+        EXPECT_EQ(topicTotals(), (QList<int>{3, 0}));
+    }
+    // One unchanged file for all languages: only the language tells one loading from the next.
+    const QString name = writeFile(QStringLiteral("ARG.XML"), contents);
+    for (int lingua = 0; lingua < 4; ++lingua) {
+        SCOPED_TRACE(lingua);
+        studentSession().IdLingua = lingua;
+        ASSERT_TRUE(session.CaricaArgomenti(name));
+        EXPECT_EQ(topicTitles(), expected[lingua]);
+        EXPECT_EQ(topicTotals(), (QList<int>{3, 0}));
+    }
+}
+
+TEST_F(MasterLoadingTest, StatementsOfMixedTopicsAreCountedUnderTheirOwnKey) {
+    const QString b01 = QStringLiteral("B01");
+    const QString b02 = QStringLiteral("B02");
+    const QString b03 = QStringLiteral("B03");
+    const QString b09 = QStringLiteral("B09");
+    ASSERT_TRUE(session.CaricaMaster(writeMixedMaster(
+        QStringLiteral("M.RKD"), {{1, b03}, {2, b01}, {3, b02}, {4, b01}, {5, b03}, {6, b09}, {7, b03}})));
+    // B04 has no statement, and the statement of B09 has no topic in this list.
+    ASSERT_TRUE(session.CaricaArgomenti(writeFile(QStringLiteral("ARG.XML"),
+                                                  topicList({{b01, {QStringLiteral("Uno")}},
+                                                             {b02, {QStringLiteral("Due")}},
+                                                             {b03, {QStringLiteral("Tre")}},
+                                                             {QStringLiteral("B04"), {QStringLiteral("Quattro")}}}))));
+    EXPECT_EQ(topicTotals(), (QList<int>{2, 1, 3, 0}));
+
+    // Another list over the same master asks for a key the first one did not have.
+    ASSERT_TRUE(session.CaricaArgomenti(
+        writeFile(QStringLiteral("ARG2.XML"),
+                  topicList({{b09, {QStringLiteral("Nove")}}, {b03, {QStringLiteral("Tre")}}}))));
+    EXPECT_EQ(topicTotals(), (QList<int>{1, 3}));
+}
+
+// While the master is filtered the totals are those of its view. They must not be taken for the
+// whole master's afterwards, nor the whole master's for the view's.
+TEST_F(MasterLoadingTest, AFilteredMasterIsCountedByItsView) {
+    const QString b01 = QStringLiteral("B01");
+    const QString b02 = QStringLiteral("B02");
+    const QString list = writeFile(QStringLiteral("ARG.XML"), topicList({{b01, {QStringLiteral("Uno")}},
+                                                                         {b02, {QStringLiteral("Due")}}}));
+    ASSERT_TRUE(session.CaricaMaster(
+        writeMixedMaster(QStringLiteral("M.RKD"), {{1, b01}, {2, b02}, {3, b01}, {4, b02}, {5, b01}})));
+    ClientDataSet& master = session.CdsMaster();
+    master.SetOnFilterRecord([](ClientDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(QStringLiteral("Id")).AsInteger() > 2;
+    });
+    for (bool filtered : {true, false, true}) {
+        SCOPED_TRACE(filtered);
+        master.SetFiltered(filtered);
+        ASSERT_TRUE(session.CaricaArgomenti(list));
+        EXPECT_EQ(topicTotals(), (filtered ? QList<int>{2, 1} : QList<int>{3, 2}));
+    }
+}
+
 TEST_F(MasterLoadingTest, AnUnchangedMasterIsKeptAndAChangedOneReadAgain) {
     const QString name = writeMaster(QStringLiteral("M.RKD"), {1, 2, 3});
     ASSERT_TRUE(session.CaricaMaster(name));
@@ -201,9 +337,9 @@
     // Writes the list to the same file each time, with only the first title changing. Testo2 stays
     // "Eins" so that a change of language can be told from a change of the file.
     const auto list = [&](const char* testo) {
-        return writeFile(QStringLiteral("ARG.XML"), QByteArray("<RK_XmlIni><Lista_Argomenti Totale=\"1\"/>"
-                                                               "<Argomento_00 Testo0=\"") +
-                                                        testo + "\" Testo2=\"Eins\" Indice=\"B01\"/></RK_XmlIni>");
+        return writeFile(
+            QStringLiteral("ARG.XML"),
+            topicList({{QStringLiteral("B01"), {QString::fromLatin1(testo), QString(), QStringLiteral("Eins")}}}));
     };
     const QString name = list("Uno");
     ASSERT_TRUE(session.CaricaMaster(writeMaster(QStringLiteral("M1.RKD"), {1, 2, 3})));
@@ -240,9 +376,8 @@
 // memory (the debug window edits them) or by a loading of another file.
 TEST_F(MasterLoadingTest, TopicCountsFollowEveryChangeOfTheMasterRecords) {
     const QString list =
-        writeFile(QStringLiteral("ARG.XML"), "<RK_XmlIni><Lista_Argomenti Totale=\"2\"/>"
-                                             "<Argomento_00 Testo0=\"Uno\" Indice=\"B01\"/>"
-                                             "<Argomento_01 Testo0=\"Due\" Indice=\"B02\"/></RK_XmlIni>");
+        writeFile(QStringLiteral("ARG.XML"), topicList({{QStringLiteral("B01"), {QStringLiteral("Uno")}},
+                                                        {QStringLiteral("B02"), {QStringLiteral("Due")}}}));
     const QString name = writeMaster(QStringLiteral("M.RKD"), {1, 2, 3, 4});
     // Calls the two loadings in the order the session needs and returns the totals of both topics.
     // The file on disk does not change during the edits below, so CaricaMaster keeps the edited
@@ -251,7 +386,7 @@
     const auto totals = [&] {
         EXPECT_TRUE(session.CaricaMaster(name));
         EXPECT_TRUE(session.CaricaArgomenti(list));
-        return QList<int>{studentSession().ArrArgomenti[0].RecordTotali, studentSession().ArrArgomenti[1].RecordTotali};
+        return topicTotals();
     };
     EXPECT_EQ(totals(), (QList<int>{4, 0}));
     // The second call has nothing new to count and must give the same totals, not add to them.
@@ -269,6 +404,26 @@
     ASSERT_TRUE(master.Delete());
     // Statement 1 belonged to B01, so only the first total goes down.
     EXPECT_EQ(totals(), (QList<int>{2, 1}));
+
+    // An edit given up leaves the totals alone.
+    ASSERT_TRUE(master.Locate(QStringLiteral("Id"), 3));
+    ASSERT_TRUE(master.Edit());
+    master.FieldByName(QStringLiteral("Indice")).SetAsString(QStringLiteral("B02"));
+    master.Cancel();
+    EXPECT_EQ(totals(), (QList<int>{2, 1}));
+
+    // Statement 3 goes to a topic the list does not have: B01 loses it and B02 does not gain it.
+    ASSERT_TRUE(master.Locate(QStringLiteral("Id"), 3));
+    ASSERT_TRUE(master.Edit());
+    master.FieldByName(QStringLiteral("Indice")).SetAsString(QStringLiteral("B07"));
+    ASSERT_TRUE(master.Post());
+    EXPECT_EQ(totals(), (QList<int>{1, 1}));
+
+    ASSERT_TRUE(master.Append());
+    master.FieldByName(QStringLiteral("Id")).SetAsInteger(9);
+    master.FieldByName(QStringLiteral("Indice")).SetAsString(QStringLiteral("B02"));
+    ASSERT_TRUE(master.Post());
+    EXPECT_EQ(totals(), (QList<int>{1, 2}));
 
     // Another file of as many records, so that only its contents tell it from the one before.
     writeMaster(QStringLiteral("M.RKD"), {5, 6, 7, 8});
@@ -337,21 +492,26 @@
         MasterLoadingTest::SetUp();
         ASSERT_TRUE(openStudent(7, mqAuto));
     }
-    // Marks the first `n` records of topic B02: normal answer, and doubtful still open.
-    void answerTopic(int n, const QString& tag = {}) {
+    // Marks the first `n` records of a topic: normal answer, and doubtful, still open unless
+    // `resolved`. Returns how many were marked, fewer than `n` when the topic has no more.
+    int markTopic(const QString& indice, int n, const QString& tag = {}, bool resolved = false) {
         ClientDataSet& archive = *session.CdsAllievo();
+        const QDateTime answered(QDate(2026, 1, 5), QTime(9, 0));
         int done = 0;
         for (archive.First(); !archive.Eof() && done < n; archive.Next()) {
-            if (archive.FieldByName(QStringLiteral("Indice")).AsString() != QLatin1String("B02"))
+            if (archive.FieldByName(QStringLiteral("Indice")).AsString() != indice)
                 continue;
-            archive.FieldByName(QStringLiteral("dtNormali")).SetAsDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-            archive.FieldByName(QStringLiteral("dtDubbie")).SetAsDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-            archive.FieldByName(QStringLiteral("rsDubbie")).SetAsBoolean(false);
+            archive.FieldByName(QStringLiteral("dtNormali")).SetAsDateTime(answered);
+            archive.FieldByName(QStringLiteral("dtDubbie")).SetAsDateTime(answered);
+            archive.FieldByName(QStringLiteral("rsDubbie")).SetAsBoolean(resolved);
             archive.FieldByName(QStringLiteral("TagSk")).SetAsString(tag);
             archive.Post();
             ++done;
         }
-    }
+        return done;
+    }
+    // The same for topic B02, the second of the list, with the doubtful ones still open.
+    void answerTopic(int n, const QString& tag = {}) { EXPECT_EQ(markTopic(QStringLiteral("B02"), n, tag), n); }
 };
 
 TEST_F(TopicCountTest, CountsDoneAndOpenQuestionsPerTopic) {
@@ -380,6 +540,32 @@
     // No record has an error date, so nothing of this kind is counted as open.
     session.GetNumDomandePerArg(session.CdsAllievo(), tsErrore, false);
     EXPECT_EQ(studentSession().ArrArgomenti[1].RecordSvolti, 0);
+}
+
+TEST_F(TopicCountTest, QuestionsDoneStayWithTheirOwnTopic) {
+    const QString lastTopic = studentSession().ArrArgomenti.last().Indice;
+    answerTopic(2);
+    ASSERT_EQ(markTopic(lastTopic, 1), 1);
+    // The whole list is compared, so a question credited to any other topic shows.
+    QList<int> done(studentSession().ArrArgomenti.size(), 0);
+    done[1] = 2;
+    done.last() = 1;
+    for (TTipoSequenza kind : {tsNormale, tsDubbia}) {
+        SCOPED_TRACE(kind);
+        session.GetNumDomandePerArg(session.CdsAllievo(), kind, false);
+        EXPECT_EQ(topicsDone(), done);
+        expectTotalsFromMaster();
+    }
+}
+
+TEST_F(TopicCountTest, AResolvedDoubtfulQuestionIsDoneButNoLongerOpen) {
+    answerTopic(3);
+    // The first of the three again, now resolved.
+    ASSERT_EQ(markTopic(QStringLiteral("B02"), 1, QString(), true), 1);
+    session.GetNumDomandePerArg(session.CdsAllievo(), tsNormale, false);
+    EXPECT_EQ(studentSession().ArrArgomenti[1].RecordSvolti, 3);
+    session.GetNumDomandePerArg(session.CdsAllievo(), tsDubbia, false);
+    EXPECT_EQ(studentSession().ArrArgomenti[1].RecordSvolti, 2);
 }
 
 TEST_F(TopicCountTest, OnAStickPracticeKindsCountOnlyTheirOwnLetter) {
@@ -398,4 +584,27 @@
     EXPECT_EQ(studentSession().ArrArgomenti[1].RecordSvolti, 3);
 }
 
+TEST_F(TopicCountTest, OnAStickATopicOfAnotherKindIsEmptyForNormalQuestions) {
+    // Both topics are marked completely, so the totals follow from the letters written here.
+    const QString lastTopic = studentSession().ArrArgomenti.last().Indice;
+    const int inSigns = statementsWithTopic(QStringLiteral("B02"));
+    const int inLast = statementsWithTopic(lastTopic);
+    ASSERT_GT(inLast, 0);
+    answerTopic(inSigns, QStringLiteral("N"));
+    ASSERT_EQ(markTopic(lastTopic, inLast, QStringLiteral("D")), inLast);
+    OperateMode = omCustomKey;
+
+    session.GetNumDomandePerArg(session.CdsAllievo(), tsNormale, false);
+    EXPECT_EQ(topicTotals()[1], inSigns);
+    EXPECT_EQ(topicsDone()[1], inSigns);
+    EXPECT_EQ(topicTotals().last(), 0);
+    EXPECT_EQ(topicsDone().last(), 0);
+
+    // Doubtful questions come back whatever their letter, so the last topic is full again.
+    session.GetNumDomandePerArg(session.CdsAllievo(), tsDubbia, false);
+    EXPECT_EQ(topicsDone()[1], inSigns);
+    EXPECT_EQ(topicTotals().last(), inLast);
+    EXPECT_EQ(topicsDone().last(), inLast);
+}
+
 } // namespace
